A sequence can be handed to another sequence through `AsTween()`, but the inner one never plays. Its tweens stay where they are while the outer timeline runs past them. They also stay active after both sequences have completed or been killed.

Nested sequences should play at their place on the outer timeline, and killing the outer one, with or without `complete`, should reach the tweens inside. If an inner sequence is extended after it was added, the outer one should complete only after it. Adding a sequence to one it already contains should be ignored, as adding it to itself is.

`Sequence::AsTween()` returns a plain `Tween`, and `AddToSequence` accepts any active handle that is not the sequence itself. So `outer.Append(inner.AsTween())` compiles and is accepted, and it is the natural way to build a timeline out of smaller ones. Nothing in the member loop of `AdvanceSequence` tells such a member from an ordinary tween, though, and that is where the feature is missing.

The loop sets the member's `elapsed` and calls `StepTo` on its slot. `StepTo` captures a start, computes a progress and applies a value, which fits a move or a float. A sequence has no value of its own, only a list of members, and `StepTo` never walks that list. It reports the end once the inner duration has passed, `Finish` marks the inner record as ended, and its tweens have not moved.

Those tweens are then stranded. Once a tween is added to a sequence, the main loop skips it and only the sequence moves it, as the comment in `AddToSequence` says. When the inner sequence has finished, nothing advances its members any more, so they remain active, their completion and kill actions do not run, and `ActiveCount()` probably stays too high until something like `KillAll` sweeps them up.

A concrete case: the inner sequence holds one linear float tween from 0 to 10 over 1 second, and the outer one has an interval of 0.5 before it, so the outer end is 1.5. At outer time 1.0 the inner time is 0.5. Today the float still reads 0 at that point, and it still reads 0 at 1.5 when both sequences complete. With the change it reads 5 at 1.0 and 10 at 1.5, and all three records end in that pass.

`AdvanceSequence` already does what a nested sequence needs. It takes a time that includes the delay, places the members on the timeline, and finishes the sequence itself when the end is reached. So for a member whose kind is `Kind::Sequence` I call it recursively with `local - member.start`, and I keep `StepTo` followed by `Finish` for all other kinds. Teaching `StepTo` about sequences would blur its contract, because it leaves `Finish` to the caller while `AdvanceSequence` does not. I state that division in its comment instead.

Flattening the inner members into the outer list when they are added is the other obvious route. I reject it because the inner sequence has its own delay, its own completion and kill actions, and a handle that callers may still use to kill just that part. Flattening would have to recreate all of that, and tweens appended to the inner sequence afterwards would be missed.

Later growth needs care in any case. `AddToSequence` reads the member's delay and duration once, so the stored outer end does not follow an inner sequence that gets longer afterwards. If the inner one in the example gains another second, its end becomes 2.0 while the outer end stays at 1.5, and completing the outer sequence at 1.5 would strand the remainder. I therefore record whether any nested member is still active after the loop has visited it, and the outer sequence completes only when none is. In this case that happens at 2.5.

That check also covers a nested sequence whose start has not quite been reached when the outer end is accepted within `EndTolerance`. The outer one simply waits for a later pass. `Duration()` of the outer sequence still reports the stored length, and a tween appended to it is still placed by that length. I accept this, since members are meant to be configured before they are added. Ordinary members take no part in the wait, so the completion time of a sequence without nesting does not change.

`Kill` has the same blind spot. For each member it calls `StepTo` when completing and then `Finish`, which ends an inner sequence without touching its tweens. Calling `Kill` on each member handle solves this for both values of `complete`. A plain member gets the same active check, the same step to the largest float and the same `Finish` as before. A nested sequence ends its own members first and then itself, so its completion action runs before the outer one's. In the example, `Kill(true)` leaves the float at 10, where it is left untouched today.

Recursion makes loops dangerous. If A holds B and B is then given A, killing either would call `Kill` back and forth without end, because a sequence stays active until its members are done. Today such a pair is accepted and simply never plays, since the main loop skips both. The present guard only catches a sequence added directly to itself, so `AddToSequence` has to look further down.

No record stores which sequence holds it, so I search downwards from the new member and return if the target sequence turns up at any depth. The search descends only into active handles, because the slot of an ended member may already belong to an unrelated tween. It terminates because loops are refused from the start. A tween that holds no members gives an empty list, so ordinary calls to `Append` copy nothing. I ignore the call silently, which is how a sequence added to itself is treated already.

Tests should pin down the float example at outer times 1.0 and 1.5, with `ActiveCount()` back at 0 after the pass and the inner completion action running before the outer one. They should also cover both forms of `Kill` on the outer sequence, checking that each inner tween runs the matching action once. Another case extends the inner sequence after adding it and expects the outer one to wait. The last one tries to close a loop, directly and through a third sequence, and checks that the original nesting still plays to its end.

@@ -1,5 +1,6 @@
 // The tween loop. Finished records are released at the end of a pass, so handles stay
-// meaningful while completion actions run and start new tweens.
+// meaningful while completion actions run and start new tweens. A sequence may hold other
+// sequences; each is advanced by the one around it.
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
@@ -237,6 +238,7 @@
 
 // Moves one tween to `time`, which counts from before its delay. Returns true once the end has
 // been applied and leaves Finish to the caller; a dead target is finished here and gives false.
+// Not for sequences, which have no value of their own to apply: AdvanceSequence moves those.
 bool TweenSystem::StepTo(uint32_t slot, float time) {
     Clock& clock = clocks[slot];
     // Generation 0 means the tween has no target to lose.
@@ -412,7 +414,8 @@
 // Steps the members at their places on the timeline, then completes the sequence once its end is
 // reached. Records are looked up by slot each time instead of through a held reference, because
 // member actions may start tweens and grow the arrays. An empty sequence ends at 0 and completes
-// on its first step past the delay.
+// on its first step past the delay. A nested sequence is advanced by a call of its own, with the
+// time counted from its place on this timeline, and finishes itself there.
 void TweenSystem::AdvanceSequence(uint32_t slot, float time) {
     if (clocks[slot].target.generation != 0 &&
         detail::LookUpObject(clocks[slot].target) == nullptr) {
@@ -423,23 +426,34 @@
     if (local < 0.0f) {
         return;
     }
+    // Set while a nested sequence has not ended. It may have grown after it was added here, and
+    // its members would never move again if this sequence completed before it.
+    bool innerRunning = false;
     // Members are positioned on the sequence's timeline, not stepped on their own.
     for (size_t index = 0; index < shapes[slot].members.size(); ++index) {
         // Copied, since stepping the member can run setters and actions that change the arrays.
         const SequenceMember member = shapes[slot].members[index];
-        if (local < member.start || !IsActive(Tween(member.slot, member.generation))) {
+        const Tween held(member.slot, member.generation);
+        if (!IsActive(held)) {
             continue;
         }
-        clocks[member.slot].elapsed = local - member.start;
-        // StepTo takes off the member's own delay as well: a member starting at 0.5 with a delay
-        // of 0.2 first moves at 0.7.
-        if (StepTo(member.slot, local - member.start)) {
-            Finish(member.slot, true);
-        }
+        const bool nested = clocks[member.slot].kind == Kind::Sequence;
+        if (local >= member.start) {
+            // The member's own delay is taken off as well by the calls below: a member starting
+            // at 0.5 with a delay of 0.2 first moves at 0.7.
+            const float memberTime = local - member.start;
+            clocks[member.slot].elapsed = memberTime;
+            if (nested) {
+                AdvanceSequence(member.slot, memberTime);
+            } else if (StepTo(member.slot, memberTime)) {
+                Finish(member.slot, true);
+            }
+        }
+        innerRunning = innerRunning || (nested && IsActive(held));
     }
     // Checked after the members, so their completion actions run before the sequence's. One of
     // those actions may have killed the sequence, which must then not complete.
-    if (local >= shapes[slot].sequenceEnd - EndTolerance &&
+    if (!innerRunning && local >= shapes[slot].sequenceEnd - EndTolerance &&
         IsActive(Tween(slot, clocks[slot].generation))) {
         Finish(slot, true);
     }
@@ -501,22 +515,18 @@
         // walked.
         const std::vector<SequenceMember> members = shapes[slot].members;
         for (const SequenceMember& member : members) {
-            // A member that already ended may have given its slot to an unrelated tween.
-            if (!IsActive(Tween(member.slot, member.generation))) {
-                continue;
-            }
-            if (complete) {
-                // A time this large is past any delay and duration, so the end values are applied.
-                // A member the timeline has not reached yet captures its start first and then
-                // jumps too.
-                StepTo(member.slot, std::numeric_limits<float>::max());
-            }
-            Finish(member.slot, complete);
+            // A nested sequence ends its own members this way before it ends itself. A member that
+            // already ended may have given its slot to an unrelated tween; the check at the top
+            // of the call passes over it.
+            Kill(Tween(member.slot, member.generation), complete);
         }
         Finish(slot, complete);
         return;
     }
     if (complete) {
+        // A time this large is past any delay and duration, so the end values are applied. A
+        // sequence member the timeline has not reached yet captures its start first and then
+        // jumps too.
         StepTo(slot, std::numeric_limits<float>::max());
     }
     // For a plain kill this is the only step: the target stays as the last frame left it.
@@ -561,6 +571,23 @@
     if (!IsActive(sequence) || !IsActive(member) || sequence == member) {
         return;
     }
+    // A sequence may hold other sequences, but not one that already holds it: nothing would
+    // advance either of them, and killing one would go round without end. So everything below the
+    // new member is searched, and the call is ignored when this sequence is found there. A tween
+    // that is no sequence has an empty list.
+    std::vector<SequenceMember> below = shapes[member.slot].members;
+    while (!below.empty()) {
+        const Tween held(below.back().slot, below.back().generation);
+        below.pop_back();
+        if (held == sequence) {
+            return;
+        }
+        // The slot of an ended member may belong to an unrelated tween by now.
+        if (IsActive(held)) {
+            const std::vector<SequenceMember>& inner = shapes[held.slot].members;
+            below.insert(below.end(), inner.begin(), inner.end());
+        }
+    }
     Clock& memberClock = clocks[member.slot];
     // From here on the main loop skips this tween and only the sequence moves it.
     memberClock.flags |= InSequence;
@@ -568,7 +595,8 @@
     shape.members.push_back({member.slot, member.generation, start});
     shape.lastStart = start;
     // The member's delay and duration are read once, now, so a delay set later would not extend
-    // the sequence. A start of 0.5, a delay of 0.1 and a duration of 0.3 end at 0.9.
+    // the sequence. A start of 0.5, a delay of 0.1 and a duration of 0.3 end at 0.9. A nested
+    // sequence that grows later does not move this end either, but AdvanceSequence waits for it.
     shape.sequenceEnd =
         std::max(shape.sequenceEnd, start + memberClock.delay + memberClock.duration);
     // Keeps Duration() of the sequence equal to the length of its timeline.
